Several tests of refused operations on `CKVDirectory` look at one file afterwards and stop there. A non-recursive `Destroy` that returns 0, a `DeleteFile` that is refused, or a `Rename` that fails could still change a mode, drop a neighbouring entry or leave a stray file behind, and the tests would pass. The class promises that a failed operation changes nothing, so the tests should hold it to that for the whole directory concerned. Please also cover directories whose single entry is easily overlooked, and renames between a file and a directory or into a missing directory.

The base class of `CKVDirectory` documents that its operations change nothing when they fail. The tests for refused calls check a much weaker statement. After `Destroy(0)` on a directory with a file in it, the present test asks only whether `full + "/f"` still exists. That says nothing about the file's mode or content, and nothing about the directory itself.

The other refusals have the same shape. The loop in the `DeleteFile` test compares the return value and asks whether the named path is gone. The loop in the `Rename` test compares the result and reads back `to`. `RefusedDeletionChangesNothing` checks the content of `to` and `from` and the mode of `to`, but not the mode of `from`, and not whether something new appeared in `locked`.

The cause is that each test names by hand the one property its author thought of. Adding more individual `EXPECT_EQ` lines would lengthen that list without changing its nature, because a side effect nobody listed would still go unseen. What I want is a picture of a whole tree before the call, a second picture after it, and one comparison between them.

So I add a `Snapshot`, a map from full path to a description of the entry, filled by a small recursive helper. A map suits this because it sorts by path, so the order in which `readdir` returns names does not matter. When two maps differ, the test framework prints both, and the description strings are readable enough to show which entry changed and how.

Each description holds the file type and mode in octal, the inode number, and either the content of a regular file or the text of a symbolic link. The inode number is there because a file removed and written again with the same content and mode would otherwise look untouched. It is not a perfect witness, since a file system may hand a freed number out again, but it does catch a file replaced by a rename while the first one still exists.

Timestamps stay out on purpose. A directory's times move for harmless reasons, and a comparison on them would fail where nothing of interest happened. I also leave out the link count, because deleting one hard link lowers the count on the remaining name, and that is correct behaviour for `DeleteFile`, whose test uses such a link.

The helper uses `lstat` and `readlink`, so a link is recorded as itself and the walk does not leave the tree through it. It reads content only from regular files, because opening a fifo for reading would block the test. If a directory cannot be listed, the helper reports a test failure rather than only returning a shorter map, since two equally incomplete snapshots would compare equal and hide a problem. I walk with `opendir` and `readdir` because the tests already work at the level of POSIX calls, and the only new header is `dirent.h`.

Suppose `Destroy(0)` refused a directory but first changed `f` from 0644 to 0600. Under the present lines the result is 0 and `Exists(full + "/f")` is true, so the test passes. With the snapshots, the entry for `f` begins with 100644 before the call and 100600 after it, and the comparison fails with both strings in the output.

In that same test I also widen what counts as a non-empty directory. Besides the plain file I use a directory with only a dot file, one with only an empty subdirectory, and one with only a dangling link. An emptiness check that skipped dot names or followed links could wrongly treat some of these as empty. `DeleteDirectory` is documented to remove the directory only if it is empty, so it has to refuse the same four directories, and I check it in the same loop. The existing check on `f` stays.

For `DeleteFile` the comparison can be stronger than equality on refusals. Before each case I take a snapshot of `root_`, erase the entry for the named path when the case expects it to go, and require the tree after the call to match. A successful deletion is thereby also pinned to exactly one entry. For the `sub` row nothing is erased, so the refusal must leave everything as it was. `w + "/missing"` has no entry to erase, and `erase` on an absent key does nothing, so that case needs no special treatment. A null path gets its own comparison after the loop.

For `Rename`, the loop whose cases must keep `to` compares the whole of `w` as well as the source. Consider a failed move that copied the data to a temporary name in `w` and forgot to remove it. The present check reads "old" from `to` and passes, whereas the snapshot of `w` has one extra key and fails. The source needs its own snapshot because it may lie outside `w`. A missing source gives an empty map both times, which is the right answer for it.

I add three more refusals there: a file over a directory, a directory over a file, and a file into a directory that does not exist. The class documents `Rename` as rename(2), and that call fails in all three situations, so `E_FAIL` is the expected result. I use `EXPECT_EQ` for the `mkdir` in this block instead of an assertion, because an early return would skip the `unlink(shm)` that follows and leave the temporary file behind.

In `RefusedDeletionChangesNothing` the snapshot has to be taken after `locked` is set to 0555, otherwise the test's own `chmod` would show up as a difference. The comparison goes after the existing checks. The test process can list the directory in both situations, as root or as the owner, because 0555 keeps the read and search bits.

None of this touches the class itself, and the existing checks all remain alongside the new ones, so a failure in one of them still points at the specific property, in addition to the wider comparison. The cost is a few extra small walks over scratch directories holding a handful of entries. I do not take snapshots where `Destroy(1)` is expected to remove part of a tree before it fails, because there the contents are meant to change and equality would be the wrong question.

@@ -1,5 +1,6 @@
 // CKVDirectory: temporary path, create/destroy, enumeration, file deletion
 // and rename, all inside a scratch directory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
@@ -52,6 +53,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A tree as a refused operation must leave it: full path -> type and mode (octal), inode number,
+// and the content of a regular file or the text of a link. Times and link counts are left out,
+// because they also change when a neighbour or another hard link goes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records `path` itself and, for a directory, everything below it. Links are recorded as links.
+void AddToSnapshot(const std::string& path, Snapshot* out) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    std::ostringstream entry;
+    entry << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    // Only regular files are read: opening a fifo would block.
+    if (S_ISREG(st.st_mode)) {
+        entry << " content " << ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n >= 0) entry << " -> " << std::string(target, static_cast<size_t>(n));
+    }
+    (*out)[path] = entry.str();
+    if (!S_ISDIR(st.st_mode)) return;
+
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+        // Two incomplete snapshots could compare equal, so this is a failure of its own.
+        ADD_FAILURE() << "cannot list " << path;
+        return;
+    }
+    while (const struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") AddToSnapshot(path + "/" + name, out);
+    }
+    closedir(d);
+}
+
+// A missing path gives an empty snapshot.
+Snapshot TakeSnapshot(const std::string& path) {
+    Snapshot result;
+    AddToSnapshot(path, &result);
+    return result;
 }
 
 // Each test gets a fresh scratch root and an "outside" directory beside the tree under test.
@@ -211,12 +254,26 @@
 // Without recursion, Destroy removes only an empty directory, and a refused call leaves the
 // contents in place. After removal, DeleteDirectory on the same path returns 0.
 TEST_F(KVDirTest, DestroyWithoutRecursionNeedsEmptyDirectory) {
+    // One entry of any kind makes a directory non-empty: a plain file, a dot file, an empty
+    // subdirectory or a link that leads nowhere.
     std::string full = Dir("full");
     WriteFile(full + "/f", "x");
+    std::string hidden = Dir("hidden");
+    WriteFile(hidden + "/.f", "x", 0400);
+    std::string nested = Dir("nested");
+    ASSERT_EQ(mkdir((nested + "/sub").c_str(), 0755), 0);
+    std::string linked = Dir("linked");
+    ASSERT_EQ(symlink("nowhere", (linked + "/dangling").c_str()), 0);
     std::string empty = Dir("empty");
-    CKVDirectory dir;
-    dir.SetPath(full.c_str());
-    EXPECT_EQ(dir.Destroy(0), 0);
+
+    CKVDirectory dir;
+    const Snapshot before = TakeSnapshot(root_);
+    for (const std::string& path : {full, hidden, nested, linked}) {
+        dir.SetPath(path.c_str());
+        EXPECT_EQ(dir.Destroy(0), 0) << path;
+        EXPECT_EQ(dir.DeleteDirectory(), 0) << path;
+        EXPECT_EQ(TakeSnapshot(root_), before) << path;
+    }
     EXPECT_TRUE(Exists(full + "/f"));
     dir.SetPath(empty.c_str());
     EXPECT_EQ(dir.Destroy(0), 1);
@@ -419,12 +476,18 @@
         {sub, 0, false},  // not a file: nothing happens, and that is a failure
     };
     for (const auto& c : cases) {
+        // The named entry is the only one that may go; a refused call takes nothing.
+        Snapshot after = TakeSnapshot(root_);
+        if (c.goneAfter) after.erase(c.path);
         EXPECT_EQ(dir.DeleteFile(c.path.c_str()), c.expected) << c.path;
         EXPECT_EQ(!Exists(c.path), c.goneAfter) << c.path;
-    }
+        EXPECT_EQ(TakeSnapshot(root_), after) << c.path;
+    }
+    const Snapshot before = TakeSnapshot(root_);
+    EXPECT_EQ(dir.DeleteFile(nullptr), 0);
+    EXPECT_EQ(TakeSnapshot(root_), before);
     // After the cases, the modes of the link targets and of the refused directory must be
     // unchanged. Their targets were never chmodded.
-    EXPECT_EQ(dir.DeleteFile(nullptr), 0);
     EXPECT_EQ(ModeOf(outside_ + "/target"), 0444u);
     EXPECT_EQ(ModeOf(outside_ + "/setuid"), 04755u);  // a hard link shares the mode
     EXPECT_EQ(ModeOf(sub), 0755u);
@@ -498,8 +561,30 @@
         // to is rewritten before each case, so a case cannot pass on content left by the one
         // before it.
         WriteFile(to, "old");
+        // The directory must not gain a leftover either, and the source, which may lie outside
+        // w, must stay as it was.
+        const Snapshot inDir = TakeSnapshot(w);
+        const Snapshot source = TakeSnapshot(c.from);
         EXPECT_EQ(dir.Rename(c.from.c_str(), to.c_str()), c.expected) << c.from;
         EXPECT_EQ(ReadFile(to), "old") << c.from;
+        EXPECT_EQ(TakeSnapshot(w), inDir) << c.from;
+        EXPECT_EQ(TakeSnapshot(c.from), source) << c.from;
+    }
+
+    // Moves that rename(2) refuses because of what is, or is not, at the destination.
+    const std::string sub = w + "/sub";
+    EXPECT_EQ(mkdir(sub.c_str(), 0755), 0);
+    struct {
+        std::string from, to;
+    } refused[] = {
+        {to, sub},                // a file over a directory
+        {sub, to},                // a directory over a file
+        {to, w + "/missing/to"},  // no directory to move into
+    };
+    for (const auto& c : refused) {
+        const Snapshot before = TakeSnapshot(w);
+        EXPECT_EQ(dir.Rename(c.from.c_str(), c.to.c_str()), E_FAIL) << c.from << " to " << c.to;
+        EXPECT_EQ(TakeSnapshot(w), before) << c.from << " to " << c.to;
     }
     // The temporary file is removed only if mkstemp created it.
     if (fd >= 0) unlink(shm);
@@ -520,6 +605,8 @@
         ASSERT_EQ(chown(from.c_str(), kvtest::kNobody, kvtest::kNobody), 0);
     }
     chmod(locked.c_str(), 0555);
+    // Taken once the modes are final, so that a difference can come from the calls alone.
+    const Snapshot before = TakeSnapshot(locked);
 
     int result = kvtest::RunUnprivileged([&] {
         CKVDirectory dir;
@@ -535,6 +622,8 @@
     // A refused deletion must not leave the file with a changed mode, nor with changed content.
     EXPECT_EQ(ModeOf(to), 0444u);
     EXPECT_EQ(ReadFile(from), "new");
+    // Nor may anything else in the directory, or the directory's own mode, be different.
+    EXPECT_EQ(TakeSnapshot(locked), before);
 }
 
 // ---------------------------------------------------------------- enumeration
